When this options window test fails, it often doesn't say enough to act on. If the application doesn't close after the clicks or the close shortcut, the failure carries no message. If the windows are miscounted, it doesn't say which ones were there. An unrecognised scene comes back as an empty name. If the second start touches a file, two long listings are printed and cut off. These failures should name the windows on the screen, explain why no scene was recognised, and list the paths that are new, gone or changed. The existing checks must stay as strict, and the file comparison needs its own test.

The test drives a real application through an X server, so a failure usually happens on a screen that nobody is watching. What the assertion prints is then most of what there is to work with. Several assertions here print very little, and I want to fix that without changing what they accept.

The clearest case is the end of the first start. The test clicks at 520, 380 and then at 622, 764, and then asserts `first->waitForExit(20)` with nothing streamed after it. If the layout moves by a few pixels and the second click misses Done, the window stays open. The report then only says that `waitForExit` returned false. The same bare assertion follows the ctrl+w in the second start.

The waits for a window do print the messages of the process, but those only tell what the application chose to say. They do not tell whether another dialog is on top, or whether the window came up under a different title. Listing the visible titled windows answers both questions. `titled` already takes a pattern, so `titled(".")` finds each visible window whose title has at least one character.

The window counts have a related gap. `EXPECT_EQ(windows(pid).size(), 1u)` reports a number, so a second window shows up as 2 against 1 with no hint of what it is. For these checks I keep the search result in a variable and describe that same result. Searching again inside the message could give a different answer from the one that failed, because a short-lived window may already be gone.

The description itself is a small function, `described`, which asks `xdotool getwindowname` for each window id. `commandLines` drops empty lines, so an untitled window, or one that has closed in the meantime, yields an empty list. I print "(no title)" for that instead of calling `front()` on an empty vector. An empty search prints "(no window)", so that the message does not simply stop after its introduction.

This costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra `xdotool` calls do not happen otherwise. The timing of the clicks and of the waits therefore stays as it is.

`sceneOfARun` has a different problem: it folds separate failures into one empty string. When the screenshot cannot be loaded, it uses a default `ScenePicture::Match`. Both distances of that value are 0, so `isClear()` is actually true and the function returns the empty slug. When the picture loads but the match is not clear, it returns an empty string as well. A run that took no screenshot thus looks the same as a run that showed a black screen.

Take a picture whose nearest still is at distance 7.8 and whose next one is at 9.2. `isClear()` needs the second to be at least 1.5 times the first, which is 11.7, so the match is not clear. Today the function answers "". With the change it answers with a sentence that starts "no clear scene", gives the nearest slug, and gives the distances as 7.800000 and 9.200000. With a missing file it answers "no screenshot to read".

I considered returning the whole match, or an optional slug with a separate reason, but the result only goes into a comparison with the slug of a scene. A descriptive sentence does not equal a slug, so that comparison still fails, and its output now shows the reason. A clear match still returns the bare slug, so the passing path is the same.

The comparison of the home folder is the other large gap. `EXPECT_EQ(after, before)` compares two maps, and GoogleTest prints only the first 32 elements of a container. The home probably holds more entries than that once the screen saver is installed. A difference further down would then fail the test while both printed listings look identical. Even a difference near the top has to be found by eye.

I add `changes`, which walks the earlier map and reports paths that are gone or whose recorded state differs, and then walks the later map for paths that are new. Its result is empty exactly when the two maps are equal, since each missing key, differing value and extra key adds a line. Asserting that the result is empty is therefore as strict as the map equality. The two `Library/Preferences` entries are still erased from both maps first, so that exemption stays as it is.

For example, suppose `grown.txt` holds "one" in the first snapshot and "one and two" in the second. Today both maps are printed, and the reader compares the entries that fit. With the change there is one line saying that `grown.txt` changed, with its first state starting with 3@ and its present one with 11@. I keep the recorded change time in the line too, because a file rewritten with the same size differs only there.

Because this function now decides a check, it needs a test of its own; a comparison that always returned nothing would let the larger test pass for the wrong reason. The test fills a temporary folder, confirms that two snapshots with nothing done between them give no changes, and then removes one file, lengthens another and creates a third. It pins one line for each of these and checks that the untouched file is not mentioned. It also writes below `.cache` and expects no mention of that, which I take to be what `snapshot` already does with caches. It needs neither a display nor the throwaway home, so it does not use the fixture.

One limit of the reports is worth keeping in mind. The listing of the screen comes from a fresh search after the wait has run out, so it shows the state at the moment of failure and not the states in between. For a window that never closed, or an alert that never came, that is the state that matters. I see no need for polling or a history of titles here.

@@ -27,6 +27,22 @@
 
 std::vector<std::string> titled(const std::string& pattern) { return windows("--name '" + pattern + "'"); }
 
+// The windows a search found, for a failure's message: a line for each, its id and its title.
+std::string described(const std::vector<std::string>& found) {
+    if (found.empty())
+        return "\n  (no window)";
+    std::string lines;
+    for (const auto& window : found) {
+        // Nothing comes back for a window without a title, or one that has closed since the search.
+        auto title = commandLines("xdotool getwindowname " + window);
+        lines += "\n  " + window + " " + (title.empty() ? "(no title)" : title.front());
+    }
+    return lines;
+}
+
+// What is on the screen at the moment a wait has failed: every visible window that has a title.
+std::string windowsOnScreen() { return "\nwindows on the screen:" + described(titled(".")); }
+
 void press(const std::string& window, const std::string& key) {
     std::system(("xdotool windowactivate --sync " + window + " key --clearmodifiers " + key + " >/dev/null 2>&1").c_str());
 }
@@ -38,13 +54,19 @@
                     .c_str());
 }
 
-// What a screen-saver run shows on the screen, five seconds in: the scene whose still is nearest.
+// What a screen-saver run shows on the screen, five seconds in: the scene whose still is nearest. Where no
+// scene can be told, a sentence that says why, which equals no scene's slug.
 std::string sceneOfARun(const fs::path& folder, const fs::path& gallery) {
     auto png = folder / "run.png";
     commandOutput(ORRELITH_HOST_FOLDER "/quorvane-host --duration 7 --screenshot " + png.string() + " --screenshot-after 5");
     auto picture = ScenePicture::load(png);
-    auto match = picture ? picture->nearest(picture->whole(), gallery) : ScenePicture::Match{};
-    return match.isClear() ? match.slug : "";
+    if (!picture)
+        return "no screenshot to read";
+    auto match = picture->nearest(picture->whole(), gallery);
+    if (match.isClear())
+        return match.slug;
+    return "no clear scene: the nearest is " + match.slug + " at " + std::to_string(match.distance) +
+           ", the next one at " + std::to_string(match.runnerUpDistance);
 }
 
 // The program a desktop entry starts, read as the desktop reads it: the value unescaped, then split into
@@ -78,6 +100,24 @@
     return entries;
 }
 
+// What differs between two snapshots, a line for each path; empty when they are equal. Two whole maps in a
+// failure's message would be cut short, and the difference lost among the entries that are alike.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines += "\n  gone: " + path + " (" + state + ")";
+        else if (now->second != state)
+            lines += "\n  changed: " + path + " (" + state + ", now " + now->second + ")";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            lines += "\n  new: " + path + " (" + state + ")";
+    return lines;
+}
+
 // The process ids of this user's screen-saver settings panes.
 std::vector<std::string> settingsPanes() { return commandLines("pgrep -u \"$(id -u)\" -f '/quorvane-host --settings$'"); }
 
@@ -101,9 +141,32 @@
     orrelith::testing::TemporaryFolder logs;
 };
 
+// The comparison the second start is held to: it needs no display and no throwaway home.
+TEST(HomeSnapshotTests, TheChangesNameEachPathThatIsNewGoneOrChangedAndLeaveTheCachesOut) {
+    orrelith::testing::TemporaryFolder folder;
+    folder.write("kept.txt", "same");
+    folder.write("gone.txt", "old");
+    folder.write("grown.txt", "one");
+    auto before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, snapshot(folder.path())), "");
+
+    fs::remove(folder / "gone.txt");
+    folder.write("grown.txt", "one and two");
+    folder.write("new.txt", "fresh");
+    folder.write(".cache/driver", "cached");
+    auto lines = changes(before, snapshot(folder.path()));
+    auto says = [&lines](const std::string& part) { return lines.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("gone: gone.txt (3@")) << lines;
+    EXPECT_TRUE(says("changed: grown.txt (3@")) << lines;
+    EXPECT_TRUE(says(", now 11@")) << lines;
+    EXPECT_TRUE(says("new: new.txt (5@")) << lines;
+    EXPECT_FALSE(says("kept.txt")) << lines;
+    EXPECT_FALSE(says(".cache")) << lines;
+}
+
 TEST_F(OptionsAppXvfbTests, TheFirstStartInstallsAndTellsTheSecondTouchesNothingAndBackgroundRunsStayApart) {
     auto first = start({}, "first.log");
-    ASSERT_TRUE(pumpUntil([] { return !titled(installedAlert).empty(); }, 60)) << first->messages();
+    ASSERT_TRUE(pumpUntil([] { return !titled(installedAlert).empty(); }, 60)) << first->messages() << windowsOnScreen();
     auto installed = home / "Library/Screen Savers/Quorvane.saver";
     EXPECT_TRUE(fs::is_regular_file(installed / "Contents/Linux/Quorvane.so"));
     EXPECT_EQ(orrelith::testing::TemporaryFolder::read(installed / "Contents/Info.plist"),
@@ -112,13 +175,14 @@
     EXPECT_EQ(launchedProgram(entry), application / "Contents/Linux/Quorvane Options");
     // The alert's default button opens the screen-saver settings.
     press(titled(installedAlert).front(), "Return");
-    EXPECT_TRUE(pumpUntil([] { return !settingsPanes().empty(); }, 20)) << "no settings pane: " << first->messages();
-    ASSERT_EQ(titled(productWindow).size(), 1u);
+    EXPECT_TRUE(pumpUntil([] { return !settingsPanes().empty(); }, 20))
+        << "no settings pane: " << first->messages() << windowsOnScreen();
+    ASSERT_EQ(titled(productWindow).size(), 1u) << windowsOnScreen();
     // Where the window lays them out on one display: "Single Screen" pins the catalog's first scene, and
     // Done saves it; the last window's close ends the application.
     click(titled(productWindow).front(), 520, 380);
     click(titled(productWindow).front(), 622, 764);
-    ASSERT_TRUE(first->waitForExit(20));
+    ASSERT_TRUE(first->waitForExit(20)) << "Done did not end the application: " << first->messages() << windowsOnScreen();
     EXPECT_EQ(first->exitStatus(), 0) << first->messages();
     EXPECT_TRUE(fs::is_regular_file(home / "Library/Application Support/ORVEX/settings.json"));
     auto resources = installed / "Contents/Resources/ORVEX";
@@ -138,10 +202,11 @@
     ASSERT_TRUE(pumpUntil([] { return settingsPanes().empty(); }, 10));
     auto before = snapshot(home);
     auto second = start({}, "second.log");
-    ASSERT_TRUE(pumpUntil([] { return !titled(productWindow).empty(); }, 60)) << second->messages();
+    ASSERT_TRUE(pumpUntil([] { return !titled(productWindow).empty(); }, 60)) << second->messages() << windowsOnScreen();
     pumpFor(2);
     auto pid = " --pid " + std::to_string(second->pid());
-    EXPECT_EQ(windows(pid).size(), 1u) << "only the options window";
+    auto own = windows(pid);
+    EXPECT_EQ(own.size(), 1u) << "only the options window, but found:" << described(own);
     auto check = start({"--check-updates"}, "check.log");
     auto third = start({}, "third.log");
     EXPECT_TRUE(third->waitForExit(20)) << "the third start did not hand itself over";
@@ -149,11 +214,13 @@
     // This build carries no update key, so the background check fails at once and its run ends by itself,
     // having shown nothing and left the running window alone.
     EXPECT_TRUE(check->waitForExit(20)) << check->messages();
-    EXPECT_TRUE(windows(" --pid " + std::to_string(check->pid())).empty());
-    EXPECT_EQ(windows(pid).size(), 1u);
+    auto shown = windows(" --pid " + std::to_string(check->pid()));
+    EXPECT_TRUE(shown.empty()) << "the background check shows:" << described(shown);
+    own = windows(pid);
+    EXPECT_EQ(own.size(), 1u) << "still only the options window, but found:" << described(own);
     // Window › Close: nothing saved, and the last window's close ends the application.
     press(titled(productWindow).front(), "ctrl+w");
-    ASSERT_TRUE(second->waitForExit(20));
+    ASSERT_TRUE(second->waitForExit(20)) << "Close did not end the application: " << second->messages() << windowsOnScreen();
     EXPECT_EQ(second->exitStatus(), 0) << second->messages();
     // The background check records when it last looked in the application's defaults: that file (and its
     // folder, where it is replaced) is the check's, not the second start's.
@@ -161,7 +228,8 @@
     for (auto* state : {&before, &after})
         for (const char* checks : {"Library/Preferences", "Library/Preferences/org.kestrin.orvex.options.plist"})
             state->erase(checks);
-    EXPECT_EQ(after, before);
+    auto touched = changes(before, after);
+    EXPECT_TRUE(touched.empty()) << "the second start touched:" << touched;
 
     // Where no display opens (a timer firing with no graphical session), a background check still puts the
     // screen saver back and ends by itself.
